The import tests promise refusals "with nothing written", but none of them looks at the stored data after the command-line tool has refused a file. They check exit codes and messages, and the refused imports run on a database that was given no rows. An import that wrote the good rows before refusing would pass. Check that a school already in the database is exactly as it was after each kind of refused file. Also show that one wrong name holds back the good rows in its own sheet and in the next, while the same workbook with that name mended is imported.

The opening comment says what the import refuses "with nothing written", and that second half is what a school cares about. If a refused file still leaves some teachers or plan rows behind, the user believes nothing happened while the lists have quietly changed. So I start by asking which present check would fail if the tool wrote something before refusing.

In the places where the command-line tool runs an import, none would. The broken-file test creates a `TestDb`, closes it and compares two exit codes with 1. The test for a file with nothing recognisable compares the exit code with 3 and looks for 没有认出任何一种名单 in the output. Neither opens the database again, so its contents after the refusal are never read.

There is a second weakness in the same lines. No row is put into either database before the import, so even a reading afterwards could only notice additions. A refused import that renamed an existing teacher or altered a plan row's count would have nothing to damage. The check needs a small school: one class, two courses, one teacher and one plan row.

The formula test stops at the preview. It counts 5 problems and ends, although the same file can be handed to the tool. `SchoolImport.h` describes `ImportProblem` as one cause of refusal and says nothing is written until `WriteImport` is called. That is the contract I want to pin down from outside, through the tool, because the tool is what decides whether `WriteImport` is reached.

For the comparison I read the rows instead of the file's bytes. Bytes look simpler, but opening a SQLite database for writing may touch its header or journal state without changing any list, and such a failure would say nothing about the import. `StoredRows` therefore takes the table names from `sqlite_master` and reads every row of each table as text. It puts the table's name in front of each row and marks a null cell, so that null differs from an empty string.

Taking the names from `sqlite_master` also means that no list of tables has to be kept in the test. The newer settings have tables that are made only when one of them is written. If a refused import created such a table and left it empty, the table's name alone would make the two readings differ, because I record the name before its rows.

The tool needs the database closed, since `TimetableDb` holds the file exclusively. The order is therefore: fill, read, close, run, open again, read again. That sequence would be repeated in five tests, so `ImportIntoSchool` does it once and returns the exit code, the output and whether the rows are unchanged. It returns values instead of using `QVERIFY` inside, because a `QVERIFY` in a helper only leaves the helper and the calling test would carry on. If the database cannot be opened again, `unchanged` is false, which fails the test as it should.

Take the 说明.csv file, which holds 请先填写,再导入. Under the present lines it gives exit code 3 and the expected message, and the test is satisfied whatever the database holds. Under the new lines the exit code and message are checked as before, and `unchanged` must be true for a school whose teacher 001 is 马宇 and whose class 11 has a plan row of 5 lessons.

The broken-file test keeps exit code 1 for the damaged workbook and the mislabelled CSV file. I add the workbook whose shared string is missing. Its failure is already expected to contain 已损坏, and it is reported by the same reader through a `Failure`, so exit code 1 should hold for it too. In the size test I send all six refused files to the tool in the same way. Those files are already written at that point, so the extra cost is probably some unpacking time.

For files that read well but contain wrong rows, I only require an exit code above zero. The neighbouring tests fix 1 for an unreadable file and 3 for an unrecognised one, but nothing here fixes the number for wrong rows. Being above zero is enough to show a refusal, and it also rules out the negative values that `RunCli` probably returns when the process does not finish normally.

The most important case deserves its own test. A workbook has teachers 002 王芳 and 003 in one sheet, and a plan row giving 数学 to 王芳 for 4 lessons in another. Only the name of 003 is wrong. With `#REF!` there, the preview must report exactly one problem, at row 3, and the tool must refuse. An import that skipped row 3 and wrote 王芳 with her plan row would pass every present check on the tool, and here it makes `unchanged` false.

I use four wrong names: a zero width space, a right-to-left override, `#REF!` and `false`. They cover the two families that make a name unacceptable, characters nobody can see and values a formula computed. Repeating every hidden character would add nothing, because this test is about what happens to the good rows and not about recognising the bad one.

A comparison that always finds two equal readings would be worthless, so the same test needs the opposite result as well. With 李明 in place of the wrong name, the preview must have no problems, two new records and one new plan row. The rows must still equal the first reading after `PrepareImport`, since a preview writes nothing. After `WriteImport` they must differ, and teachers 002 and 003 and the plan row of class 11, course 02 and teacher 002 must exist. This shows both that the single cell was the only obstacle and that `StoredRows` notices a write.

I call `WriteImport` directly for this accepted half instead of running the tool. That keeps the preview at hand for checking the additions before they are written. `ImportStore.h` declares `WriteImport`, so I include it by name, and the opening comment gains a sentence saying that the tool's refusals are compared with the rows stored before. The existing expectations on messages and exit codes all stay.

@@ -3,12 +3,15 @@
 // formula computed, damaged or mislabelled files, files that would take more
 // memory than a school's lists ever need, codes past ten characters and a
 // workbook with nothing it recognises. The workbooks are written here, part by
-// part, so each can be broken in exactly one way.
+// part, so each can be broken in exactly one way. What the command-line tool
+// refuses, it refuses for a school already stored, whose rows are read before
+// and after.
 #include "TestDb.h"
 
 #include "core/formats/SchoolImport.h"
 #include "core/formats/SheetReader.h"
 #include "core/model/TextRules.h"
+#include "core/store/ImportStore.h"
 
 #include <QFile>
 #include <QProcess>
@@ -92,6 +95,58 @@
         return e.message();
     }
     return QStringLiteral("(read without complaint)");
+}
+
+// Every row of every table as text, after its table's name; the name stands
+// alone first, so that a table made empty is noticed too.
+QStringList StoredRows(TestDb& t) {
+    QStringList rows;
+    SQLite::Statement tables(t.db.sql(),
+                             "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.executeStep()) {
+        const QString table = QString::fromUtf8(tables.getColumn(0).getText());
+        rows.append(table);
+        const QString select = "SELECT * FROM \"" + table + "\"";
+        SQLite::Statement row(t.db.sql(), select.toStdString());
+        while (row.executeStep()) {
+            QStringList cells{table};
+            for (int i = 0; i < row.getColumnCount(); ++i) {
+                if (row.getColumn(i).isNull())
+                    cells.append("(null)");
+                else
+                    cells.append(QString::fromUtf8(row.getColumn(i).getText()));
+            }
+            rows.append(cells.join('|'));
+        }
+    }
+    return rows;
+}
+
+// A small school, so that a refused import has something to spoil.
+void FillSchool(TestDb& t) {
+    t.addClass("11", "一（1）班");
+    t.addCourse("01", "语文");
+    t.addCourse("02", "数学");
+    t.addTeacher("001", "马宇");
+    t.addPlan("11", "01", "001", 5);
+}
+
+struct CliImport {
+    int exitCode = 0;
+    QString output;
+    bool unchanged = false; // the school's rows are those from before the import
+};
+
+// Imports the file into a small school of its own with the command-line tool.
+CliImport ImportIntoSchool(const QString& file) {
+    TestDb t;
+    FillSchool(t);
+    const QStringList before = StoredRows(t);
+    t.db.close();
+    CliImport run;
+    run.exitCode = RunCli({"import", t.path, file}, &run.output);
+    run.unchanged = t.db.open(t.path) && StoredRows(t) == before;
+    return run;
 }
 
 } // namespace
@@ -180,6 +235,11 @@
         QVERIFY2(HasProblem(p, 5, "#REF!"), qPrintable(all));
         QVERIFY2(HasProblem(p, 6, "逻辑值"), qPrintable(all));
         QCOMPARE(p.problems.size(), 5);
+
+        // 王芳 in the last row is a good name, and is not written either.
+        const CliImport run = ImportIntoSchool(file);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+        QVERIFY2(run.unchanged, qPrintable(run.output));
     }
 
     // Damaged parts and mislabelled text are refused, never read as names.
@@ -206,10 +266,11 @@
                 QByteArray::fromHex("c0cfcaa6b4fac2eb2cc0cfcaa6d0d5c3fb0d0a3030312cd5c5c8fd0d0a"));
         f.close();
         QVERIFY2(FailureOf(mislabelled).contains("UTF-8"), qPrintable(FailureOf(mislabelled)));
-        TestDb t;
-        t.db.close();
-        QCOMPARE(RunCli({"import", t.path, mislabelled}), 1);
-        QCOMPARE(RunCli({"import", t.path, damaged}), 1);
+        for (const QString& file : {damaged, missing, mislabelled}) {
+            const CliImport run = ImportIntoSchool(file);
+            QVERIFY2(run.exitCode == 1, qPrintable(run.output));
+            QVERIFY2(run.unchanged, qPrintable(file));
+        }
     }
 
     // Caps keep any file small in memory; within them Excel's own row limit
@@ -264,6 +325,12 @@
         const QString beyond = m_dir.filePath("beyond.xlsx");
         QVERIFY(WriteBook(beyond, {{"说明", Row(1048577, {"完"})}}));
         QVERIFY2(FailureOf(beyond).contains("已损坏"), qPrintable(FailureOf(beyond)));
+
+        for (const QString& file : {samePart, manyParts, manyStrings, wide, big, beyond}) {
+            const CliImport run = ImportIntoSchool(file);
+            QVERIFY2(run.exitCode == 1, qPrintable(run.output));
+            QVERIFY2(run.unchanged, qPrintable(file));
+        }
     }
 
     // New codes follow the highest, but never grow past ten characters.
@@ -286,11 +353,60 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("请先填写,再导入\n");
         f.close();
-        TestDb t;
-        t.db.close();
-        QString out;
-        QCOMPARE(RunCli({"import", t.path, notes}, &out), 3);
-        QVERIFY2(out.contains("没有认出任何一种名单"), qPrintable(out));
+        const CliImport run = ImportIntoSchool(notes);
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.output.contains("没有认出任何一种名单"), qPrintable(run.output));
+        QVERIFY2(run.unchanged, qPrintable(run.output));
+    }
+
+    // One wrong name refuses the whole workbook: the good rows of its own sheet
+    // and of the next are not written either. With the name mended the same
+    // workbook is taken, so nothing else held it back.
+    void oneWrongNameHoldsBackAll_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("zero width space") << "李\u200b明"
+                                          << "U+200B";
+        QTest::newRow("right-to-left override") << "\u202e李明"
+                                                << "U+202E";
+        QTest::newRow("error value") << "#REF!"
+                                     << "#REF!";
+        QTest::newRow("boolean") << "false"
+                                 << "逻辑值";
+    }
+    void oneWrongNameHoldsBackAll() {
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        const auto sheets = [](const QString& third) -> QList<QPair<QString, QByteArray>> {
+            return {{"老师", kTeacherHeading + Row(2, {"002", "王芳"}) + Row(3, {"003", third})},
+                    {"教学计划", Row(1, {"班级", "课程", "老师", "节数"}) +
+                                     Row(2, {"11", "数学", "王芳", "4"})}};
+        };
+        const QString wrong = m_dir.filePath("one-wrong.xlsx");
+        QVERIFY(WriteBook(wrong, sheets(name)));
+        const QString mended = m_dir.filePath("mended.xlsx");
+        QVERIFY(WriteBook(mended, sheets("李明")));
+
+        TestDb t;
+        FillSchool(t);
+        const QStringList before = StoredRows(t);
+        const ImportPreview refused = PrepareImport(t.db, ReadSheets(wrong));
+        QVERIFY2(HasProblem(refused, 3, found), qPrintable(PreviewText(refused).join('\n')));
+        QCOMPARE(refused.problems.size(), 1);
+        const CliImport run = ImportIntoSchool(wrong);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+        QVERIFY2(run.unchanged, qPrintable(run.output));
+
+        const ImportPreview taken = PrepareImport(t.db, ReadSheets(mended));
+        QVERIFY2(!taken.hasProblems(), qPrintable(PreviewText(taken).join('\n')));
+        QCOMPARE(taken.additions.records.size(), 2);
+        QCOMPARE(taken.additions.planRows.size(), 1);
+        QCOMPARE(StoredRows(t), before); // a preview writes nothing
+        WriteImport(t.db, taken.additions);
+        QVERIFY(StoredRows(t) != before);
+        QVERIFY(CodeExists(t.db, CodeTable::Teacher, "002"));
+        QVERIFY(CodeExists(t.db, CodeTable::Teacher, "003"));
+        QVERIFY(PlanRowExists(t.db, "11", "02", "002"));
     }
 };
 
